The tests of the numeric parameter field bind it to a cell that lives on the test's stack. That cell is gone when the teardown takes the target away from the field and deletes it, although leaving a field can commit. The commit checks are also thin: the node and value a posted change carries are not examined, text is put into the control whole, and an in-range number committed by leaving is not tried. Keep the cell alive as long as the field, and cover these cases, both ends of the range, and values applied directly.

The field under test holds a pointer to its cell, and SetCell takes that pointer without ownership. In the present tests the cell is a local OpacityCell, so it is destroyed when the test body ends. TearDown runs after that: it calls LCommander::SwitchTarget(nullptr) first and only then field.reset(). In between, the field is alive and bound to an object that no longer exists.

That window matters because taking the target away from a field is one of the ways to commit it. The test ANumberOutOfRangeCommittedOnLeavingTheFieldLetsTheTargetGo relies on exactly this. A test that ends after TypeAndReturn probably leaves the field as the target, so SwitchTarget(nullptr) in TearDown makes it leave with a dangling cell. Whether the field reads the cell when the text is unedited depends on its CommitText, but a test should not rest on that answer.

The simplest cure is to give the cell the same owner as the field. The fixture creates it in SetUp, once the effect exists, and releases it in TearDown right after field.reset(). I also declare the member before the window and the field, so that plain member destruction would go in the same safe order. The alternative of calling SwitchTarget(nullptr) at the end of each test body would have to be remembered in every new test, and a fatal assertion would skip it.

With the cell in the fixture, the three-line preamble of make, construct and bind shrinks to one call, MakeBound. Make itself has to stay, because ShowsTheValueNowAndFollowsTheDocument first looks at a field that is bound to nothing. That test binds the fixture's cell by hand and checks that GetCell answers the same pointer, as it does today.

The second weakness is what PostingCommander remembers. It stores typeid(*action).name() and then performs and deletes the action. After that, a test can only infer what the action carried from the opacity. CParamChangeAction offers GetPath and GetValue publicly, so the commander can copy both before PerformAndDelete destroys the object. I must copy the path and not keep a reference to it, for the same reason.

I use dynamic_cast for this, because PostAction receives a plain LAction and may also get a null one, which the present code already records as "null". A dynamic_cast of a null pointer yields null, so that case simply adds no path and no value. The list of kinds stays exactly as it is, and the existing comparisons against posted keep their meaning.

The comparison of the collected changes goes into one helper, ExpectChanges, which takes the expected values in order. It compares the node by looking up the keyframe list for each recorded path and requiring the same list as for kFilter. I prefer this to comparing paths directly, since the keyframe list is what the edit finally acts on. The numbers I choose, such as 42.5, 67.25 and 62.25, are exact in a float, so plain vector equality is safe.

Take the existing input "42.5" in a fractional field whose opacity is 40. Under the present lines the test learns that the opacity is 42.5 and that one CParamChangeAction was posted. Under the new lines it also learns that this action carried 42.5 and named the filter's node. An action that carried another value, with the model put right by something else, would pass today and fails afterwards.

TypeAndReturn replaces the control's text in one go with SetWindowTextA, so the characters never meet the key filter. The fractional field has DecimalKeyFilter, yet so far that is only compared as a function pointer. A helper that selects the whole text and sends WM_CHAR messages goes through the real key handling. For the keys "6x7.2y5" I expect the text "67.25", an opacity that still reads 40 and no posted change. After Return the opacity is 67.25 and one change carries that value.

I keep the key test to the fractional field. The whole-number field uses the filter from its own stream data, and what that lets through is a different question. Its commit is still sharpened: "42.7" must post a change carrying 42, not one carrying 42.7 that is cut down later. The two existing opacity checks in that test remain.

Leaving the field is covered for a number out of range and, separately, for an unedited field, but not for the ordinary case of a good number. The new test puts "55" into the control, moves the target to the commander above, and expects an opacity of 55, a single change and the target where it was sent. A double commit on the way out would show up as two values in the list.

The range deserves its ends. A number equal to a bound belongs to the range, so "100" and "0" must go in without an alert. On the other side, "100.01" and "-0.01" are the nearest values that two decimals can express outside it. Each must raise one alert naming the range, post nothing and leave the field at "40.00". I use a watcher that answers any dialog, so an unexpected alert at a bound is closed and counted and does not block the run.

ApplyValue is public and can be called without any typing, so it gets its own test. 62.25 must be posted as one change, and 100.5 must bring up the alert while the opacity stays at 62.25. I do not assert the shown text there, because how it gets refreshed belongs to the listening behaviour that another test covers. This one pins down only the choice between posting and alerting.

The one thing I deliberately leave alone is undoing the change. The commander performs the action and deletes it, and keeping actions alive would turn it into a small undoer with its own ownership rules. The snapshot behaviour belongs to the action classes and is better tested there. Here the field's job ends with posting the right change to the right node, and that is what the stronger checks describe.

@@ -1,5 +1,5 @@
 // The numeric field of a parameter row, bound to a cell over the filter track's Opacity (0 to
-// 100): what it shows, what a commit posts, and the range alert.
+// 100): what it shows, what a commit posts and for which node, and the range alert at either end.
 #include "editor/curves/CParamEditControl.h"
 #include "editor/params/NumberKeyFilter.h"
 #include "editor/undo/KeyFrameActions.h"
@@ -20,16 +20,23 @@
 const NodePath kFilter = {1};
 constexpr int32_t kOpacity = 3;
 
-// The commander above the field: notes each posted action's kind, then performs it.
+// The commander above the field: notes each posted action's kind and, of a parameter change, its
+// node and value, then performs it.
 class PostingCommander : public LCommander {
 public:
     PostingCommander() : LCommander(nullptr) {}
     void PostAction(LAction* action) override
     {
         posted.push_back(action != nullptr ? typeid(*action).name() : "null");
+        if (const CParamChangeAction* change = dynamic_cast<CParamChangeAction*>(action)) {
+            paths.push_back(change->GetPath());
+            values.push_back(change->GetValue());
+        }
         PerformAndDelete(action);
     }
     std::vector<std::string> posted;
+    std::vector<NodePath> paths;  // of the parameter changes, as are the values
+    std::vector<float> values;
 };
 
 class OpacityCell : public ParamEditCell {
@@ -54,11 +61,14 @@
         savedInstance = RegisterForTestWindows();
         window.reset(LWindow::CreateWindow(2900, &super));
         SetOpacity(40.0f);
+        cell.reset(new OpacityCell(document.get()));
     }
     void TearDown() override
     {
         LCommander::SwitchTarget(nullptr);
         field.reset();
+        // Only now: a field that stops being the target may still ask its cell.
+        cell.reset();
         window.reset();
         SetModuleInstance(savedInstance);
         EditorFixture::TearDown();
@@ -80,6 +90,13 @@
         LCommander::SetDefaultCommander(nullptr);
         return field.get();
     }
+    // The same field, bound to the fixture's cell.
+    CParamEditControl* MakeBound(bool fractional)
+    {
+        CParamEditControl* f = Make(fractional);
+        f->SetCell(cell.get());
+        return f;
+    }
     static std::string Text(LPane* pane)
     {
         Str255 s;
@@ -94,7 +111,24 @@
         SendMessageA(edit->GetEditControl(), WM_CHAR, 13, 1);
     }
 
+    // Types the keys one by one over the field's whole text, each through the field's key handling.
+    static void TypeKeys(LEditField* edit, const std::string& keys)
+    {
+        LCommander::SwitchTarget(edit);
+        SendMessageA(edit->GetEditControl(), EM_SETSEL, 0, -1);
+        for (char key : keys)
+            SendMessageA(edit->GetEditControl(), WM_CHAR, static_cast<unsigned char>(key), 1);
+    }
+    // The parameter changes posted so far: these values in this order, all for the filter's node.
+    void ExpectChanges(const std::vector<float>& values)
+    {
+        EXPECT_EQ(super.values, values);
+        for (const NodePath& path : super.paths)
+            EXPECT_EQ(Keys(path), Keys(kFilter));
+    }
+
     PostingCommander super;
+    std::unique_ptr<OpacityCell> cell;  // outlives the field bound to it
     std::unique_ptr<LWindow> window;
     std::unique_ptr<CParamEditControl> field;
     HINSTANCE savedInstance = nullptr;
@@ -111,9 +145,8 @@
     EXPECT_THROW(f->ListenToMessage('CTIp', nullptr), LException);
     f->ListenToMessage(msg_TrackRenamed, nullptr);  // not one of them
 
-    OpacityCell cell(document.get());
-    f->SetCell(&cell);
-    EXPECT_EQ(f->GetCell(), &cell);
+    f->SetCell(cell.get());
+    EXPECT_EQ(f->GetCell(), cell.get());
     EXPECT_EQ(Text(f), "40.00");
     EXPECT_TRUE(Shepherd().HasListener(f));
     EXPECT_TRUE(Doc().HasListener(f));
@@ -128,13 +161,12 @@
 
 TEST_F(ParamEditControlTest, ACommittedNumberIsOneUndoableChangeAndOnlyWhenItDiffers)
 {
-    CParamEditControl* f = Make(true);
-    OpacityCell cell(document.get());
-    f->SetCell(&cell);
+    CParamEditControl* f = MakeBound(true);
 
     TypeAndReturn(f, "42.5");
     EXPECT_FLOAT_EQ(Opacity(), 42.5f);
     EXPECT_EQ(super.posted, std::vector<std::string>({typeid(CParamChangeAction).name()}));
+    ExpectChanges({42.5f});
     EXPECT_EQ(Text(f), "42.50");
 
     // The same number, empty text and text that is no number change nothing.
@@ -146,12 +178,35 @@
     EXPECT_EQ(super.posted.size(), 1u);
 }
 
+TEST_F(ParamEditControlTest, KeysTypedIntoAFractionalFieldPassItsFilterAndWaitForReturn)
+{
+    CParamEditControl* f = MakeBound(true);
+    TypeKeys(f, "6x7.2y5");
+    EXPECT_EQ(Text(f), "67.25");
+    EXPECT_TRUE(f->HoldsTypedText());
+    EXPECT_FLOAT_EQ(Opacity(), 40.0f);
+    ExpectChanges({});
+
+    SendMessageA(f->GetEditControl(), WM_CHAR, 13, 1);
+    EXPECT_FLOAT_EQ(Opacity(), 67.25f);
+    ExpectChanges({67.25f});
+}
+
+TEST_F(ParamEditControlTest, ANumberInRangeIsCommittedOnceOnLeavingTheField)
+{
+    CParamEditControl* f = MakeBound(true);
+    LCommander::SwitchTarget(f);
+    SetWindowTextA(f->GetEditControl(), "55");
+    LCommander::SwitchTarget(&super);
+    EXPECT_FLOAT_EQ(Opacity(), 55.0f);
+    ExpectChanges({55.0f});
+    EXPECT_TRUE(super.IsTarget());
+}
+
 TEST_F(ParamEditControlTest, LeavingAnUneditedFieldCommitsNothing)
 {
     SetOpacity(33.333f);
-    CParamEditControl* f = Make(true);
-    OpacityCell cell(document.get());
-    f->SetCell(&cell);
+    CParamEditControl* f = MakeBound(true);
     EXPECT_EQ(Text(f), "33.33");
     LCommander::SwitchTarget(f);
     LCommander::SwitchTarget(&super);
@@ -161,11 +216,23 @@
     EXPECT_TRUE(super.posted.empty());
 }
 
+TEST_F(ParamEditControlTest, BothEndsOfTheRangeGoInWithoutTheAlert)
+{
+    CParamEditControl* f = MakeBound(true);
+    MessageBoxWatcher box;  // answers any box, so that a wrong alert fails the test
+    TypeAndReturn(f, "100");
+    EXPECT_FLOAT_EQ(Opacity(), 100.0f);
+    EXPECT_EQ(Text(f), "100.00");
+    TypeAndReturn(f, "0");
+    EXPECT_FLOAT_EQ(Opacity(), 0.0f);
+    EXPECT_EQ(Text(f), "0.00");
+    EXPECT_EQ(box.Count(), 0);
+    ExpectChanges({100.0f, 0.0f});
+}
+
 TEST_F(ParamEditControlTest, ANumberOutOfRangeShowsTheAlertAndChangesNothing)
 {
-    CParamEditControl* f = Make(true);
-    OpacityCell cell(document.get());
-    f->SetCell(&cell);
+    CParamEditControl* f = MakeBound(true);
     const Bytes before = EffectBytes();
     {
         MessageBoxWatcher box("Zelko FX", IDOK);
@@ -179,11 +246,23 @@
     EXPECT_TRUE(f->IsTarget());
 }
 
+TEST_F(ParamEditControlTest, ANumberJustPastEitherEndShowsTheAlert)
+{
+    CParamEditControl* f = MakeBound(true);
+    for (const char* text : {"100.01", "-0.01"}) {
+        MessageBoxWatcher box;
+        TypeAndReturn(f, text);
+        EXPECT_EQ(box.Count(), 1) << text;
+        EXPECT_NE(box.LastText().find("0.00 to 100.00"), std::string::npos) << text;
+        EXPECT_FLOAT_EQ(Opacity(), 40.0f) << text;
+        EXPECT_EQ(Text(f), "40.00") << text;
+    }
+    EXPECT_TRUE(super.posted.empty());
+}
+
 TEST_F(ParamEditControlTest, ANumberOutOfRangeCommittedOnLeavingTheFieldLetsTheTargetGo)
 {
-    CParamEditControl* f = Make(true);
-    OpacityCell cell(document.get());
-    f->SetCell(&cell);
+    CParamEditControl* f = MakeBound(true);
     LCommander::SwitchTarget(f);
     SetWindowTextA(f->GetEditControl(), "150");
     {
@@ -199,12 +278,26 @@
     EXPECT_EQ(GetWindowLongA(f->GetEditControl(), GWL_STYLE) & WS_VISIBLE, 0);
 }
 
+TEST_F(ParamEditControlTest, AValueAppliedDirectlyIsPostedOrShowsTheAlert)
+{
+    CParamEditControl* f = MakeBound(true);
+    f->ApplyValue(62.25f);
+    EXPECT_FLOAT_EQ(Opacity(), 62.25f);
+    ExpectChanges({62.25f});
+    {
+        MessageBoxWatcher box;
+        f->ApplyValue(100.5f);
+        EXPECT_EQ(box.Count(), 1);
+    }
+    EXPECT_FLOAT_EQ(Opacity(), 62.25f);
+    ExpectChanges({62.25f});
+}
+
 TEST_F(ParamEditControlTest, AWholeNumberFieldCommitsItsIntegerValue)
 {
-    CParamEditControl* f = Make(false);
-    OpacityCell cell(document.get());
-    f->SetCell(&cell);
+    CParamEditControl* f = MakeBound(false);
     TypeAndReturn(f, "42.7");
+    ExpectChanges({42.0f});
     EXPECT_FLOAT_EQ(Opacity(), float(f->GetValue()));
     EXPECT_FLOAT_EQ(Opacity(), 42.0f);
 }
